The test host's bounded waits give up after a fixed limit, 10 seconds by default. A run under a slow tool such as valgrind can therefore fail although the engine is only late. Let whoever starts the tests stretch the limits of waitFor with the environment variable LUMO_TEST_WAIT_FACTOR, a whole number from 1 to 100. Report an unusable value on stderr and ignore it. Without the variable, the limits stay as they are.

waitFor passes its limit straight to cv.wait_for, so the time a test allows for a notification is fixed when the test is compiled. plug relies on the default of 10 s: if DevicePlugedNotify has not recorded the tag by then, *status becomes -1 and the caller gets nullptr. The tests assert on the results of these waits, so an engine that is slow but correct looks the same as one that never reports. Under valgrind or a sanitizer on a busy machine, that difference matters.

Raising the default would be the simplest answer, but it would make a real hang take longer to show in every ordinary run, and it would do nothing for callers that pass a limit of their own. An absolute limit from the environment would erase the differences between short and long limits. A factor keeps those proportions, and applying it inside waitFor covers the default and explicit limits alike. No signature has to change, so the existing calls compile as before. unplug and waitReleased probably go through waitFor too and would then gain the same stretch, which is worth checking.

With the variable unset, the factor is 1 and a default wait still ends after 10 s. With LUMO_TEST_WAIT_FACTOR=5, the present code ignores the variable and plug gives up after 10 s, whereas the new code lets it wait up to 50 s. A notification that arrives after 12 s therefore yields -1 and nullptr today, and yields the recorded status and entry with the factor set. The predicate still ends the wait as soon as it holds, so a successful wait does not become longer. Only a wait whose predicate stays false takes the full stretched time.

The value comes from a person's shell, so I parse it strictly. "5x" leaves text behind the number, an empty value parses as 0, and "500" is above the upper bound. Each of these is refused with one line on stderr, and the factor falls back to 1. Silently ignoring them would leave someone wondering why the timeouts have not moved. The bound of 100 already turns 10 s into 1000 s, and it keeps the multiplication far from overflow for any sensible limit. The variable is read once, in a function-local static, which is safe when several threads wait at the same time, and I fetch the factor before taking mu so that the parsing and the message stay outside the record lock.

The comment in plug names 10 s as the limit, so it has to mention the factor as well. Because the factor is fixed at the first wait, a test would have to set the variable before that wait. It should pin down that a predicate that stays false with a limit of 50 ms returns false after about 50 ms without the variable, and no sooner than 150 ms with a factor of 3. A timeout imposed by the test runner itself may also need raising for large factors.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 // For example, "instant" gives LUMO_TEST_PLUGIN_DIR + "/liblumotest_instant.so".
@@ -96,9 +97,32 @@
     taskCv_.wait(lock, [&] { return done; });
 }
 
+// LUMO_TEST_WAIT_FACTOR, a whole number from 1 to 100, stretches the limits of waitFor for runs
+// under slow tools such as valgrind. Without it, the factor is 1.
+static long wait_factor() {
+    // Read once, on the first wait, so an unusable value is reported only once.
+    static const long factor = [] {
+        const char *text = std::getenv("LUMO_TEST_WAIT_FACTOR");
+        if (!text)
+            return 1L;
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // An empty value parses as 0 and is refused with the others below 1.
+        if (*end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr,
+                         "test host: LUMO_TEST_WAIT_FACTOR '%s' is not a number from 1 to 100\n",
+                         text);
+            return 1L;
+        }
+        return value;
+    }();
+    return factor;
+}
+
 bool TestHost::waitFor(const std::function<bool()> &pred, std::chrono::milliseconds limit) {
+    const auto stretched = limit * wait_factor();
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, limit, pred);
+    return cv.wait_for(lock, stretched, pred);
 }
 
 DeviceEntry *TestHost::plug(const std::string &plugin, const std::string &path, int *status) {
@@ -113,8 +137,8 @@
         plugDevice(7, 9, lib.c_str(), path.c_str(), "Name", "Maker", "Serial", tag, nullptr);
     });
     Plug result{};
-    // Waits up to the default 10 s for DevicePlugedNotify with this tag. On timeout, *status is -1
-    // and nullptr is returned.
+    // Waits up to the default 10 s, times the wait factor, for DevicePlugedNotify with this tag. On
+    // timeout, *status is -1 and nullptr is returned.
     bool ok = waitFor([&] {
         auto it =
             std::find_if(plugs.begin(), plugs.end(), [&](const Plug &p) { return p.tag == tag; });
